The reader tests say little about where the window stands between the first and the last position of CREDITS.TXT. After three PgDn the screen is only required to differ from the last one, PgUp is compared from a single page down, and the capital letter keys are tried only near line 1. The check on the last position would also pass if the window stopped a few lines short of line 39. Please pin the top line after each move on mixed walks through that article, including page moves that start off the usual stops, so that a wrong step or limit is caught.

The tests here judge the reader by comparing frames with each other, because a frame is only a hash and carries no line number. That works when both sides of a comparison are tied to a known position. Several present comparisons are weaker than their comments, and that is what I want to correct.

The clearest case is `pgdn3`. Its comment says TopLine 31, but the check is an `EXPECT_NE` against `down38`. That excludes the last position and nothing else. A window at line 25 or 33 satisfies it just as well, provided that the next PgDn still reaches the limit.

The limit has a similar hole. The test is named for TopLine 39 and presses Down 38 times, then once more, and expects no change. Suppose the reader stopped at line 35. After 38 Downs it would be at 35, and after 39 Downs it would still be at 35, so `down39` equals `down38`. Three PgDn would give 31, which differs from 35, and the fourth would be cut at 35, which equals `down38`. Those checks all pass with the wrong limit.

`LineMovesAndPageMovesReachTheSameScreens` does tie one PgDn to ten Downs, which is a sound check. Its PgUp, however, starts at line 11 and ends at line 1. If PgUp moved by 13 lines, the result would be cut to line 1 and the test would still pass. It also compares `pgup` with `back`, the screen after ten Downs and ten Ups, and does not compare either of them with the screen on opening.

The capital letters have the same weakness. `Q` is compared with one PgDn from the first line, while `I` and `H` both finish at line 1. A key that jumped straight to the top would pass as either of the last two. To tell a page up from a jump to the top, the key has to start well below line 11.

What I need is a reference frame for any top line. Down, pressed one line at a time from the opened article, is the natural choice, because the existing test already uses it that way for line 11. `CreditsFrames` takes the wanted top lines, makes one run with a sync after each Down, and takes a shot at each wanted line. It accepts a `std::set<int>`, so the lines come in ascending order and a line visited twice gets one shot.

`ExpectCreditsScreens` then plays a list of moves, each made of keys, a repeat count and the expected top line, and takes a shot after each move. It compares each shot with the reference and names the move in the failure message. Without that message, a failing hash comparison in the middle of a walk would be hard to place.

I considered simply adding more shots and comparisons to the existing scripts. Each new position would then need its own hand-written counterpart reached by Downs, and the expected line would again live in a comment. With a table, the line number is the expectation itself. Wanting walks with readable names also argues for a parameterised suite, so `ReaderRoute` has one case per walk.

Using Down as the reference raises the question of whether a fault in Down could hide. If Down moved two lines, ten Downs would show line 21 while one PgDn showed line 11, and the first stop of the paging walk would fail. A changed step therefore shows up unless line and page moves both change in proportion. The limit is different, since the reference itself stops wherever the reader stops, so it needs a check of its own.

For that I take a shot after 37 Downs and require that the 38th still changes the screen. With a limit of 35, `down37` and `down38` are the same frame and the new check fails. With the limit at 39 they show top lines 38 and 39. This relies on neighbouring lines at the end of the article not all being alike, which is probably so for a test article but is still to be checked.

The paging example works out as follows. From line 39, PgUp should give 29, 19, 9 and then 1. With a step of 13 it would give 26, 13 and then 1. The replaced comparison, from line 11 to line 1, accepts both. The new walk expects the reference frame of line 29 after the first PgUp, receives the frame of line 26, and fails there.

The other walks cover starts that are not multiples of a page. From line 5, PgDn gives 15 and 25, one Up gives 24, and PgUp gives 14, 4 and then 1. Near the limit, a page from 34 or 38 is cut at 39, while a page from 29 fits exactly. The line walk goes 38 Downs to 39, then one Up to 38, so it would notice a reader that ignores the first Up at the limit.

Folding the old line and page test into these walks loses none of its checks. Ten Downs followed by ten Ups must now match the opened screen, and PgUp from line 11 must match it too, so the two are still equal to each other. For the capitals, `Q` must match line 11, which the paging walk also requires of PgDn. After that they go on from the middle of the article: 21 with `Q`, 20 with `H` and 10 with `I`. The pairs stay together in one `key` command, because the pair works whatever Caps Lock shows only when both keys arrive in the same instant.

The price is that each walk needs two runs of the headless program, one for the moves and one for the reference. I keep the reference separate so that a fault in the walk cannot disturb it. All of these runs are without a mouse, as the tests they replace are, and the short EDITO.TXT case keeps its own test because its limit is different. The walks also check the exit code, so one that leaves the reader in a bad state does not pass on its frames alone.

@@ -1,8 +1,11 @@
 // The reader: scrolling limits, the letter keys that share the arrows' codes,
 // printing, and a missing member. Screens are compared with each other: two ways
-// to the same position must give the same frame.
+// to the same position must give the same frame. The way with Down alone, one line
+// at a time, tells which frame belongs to which top line.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // CREDITS.TXT (row 2, key B) has 50 lines: its last position shows lines 39-50.
 TEST(Reader, DownStopsAtTopLine39AndPgDnLandsThere) {
-  const RunResult run = RunScript("sync\nkey B\nsync\nshot top\n" + Repeat("key Down\n", 38) +
+  const RunResult run = RunScript("sync\nkey B\nsync\nshot top\n" + Repeat("key Down\n", 37) +
+                                      "sync\nshot down37\nkey Down\n"
                                       "sync\nshot down38\nkey Down\nsync\nshot down39\n"
                                       "key Esc\nsync\nkey B\nsync\n" +
                                       Repeat("key PgDn\n", 3) +
@@ -25,6 +29,7 @@
                                       "key Esc\nsync\nkey Esc\n",
                                   {.mouse = false});
   EXPECT_NE(run.frames.at("down38"), run.frames.at("top"));
+  EXPECT_NE(run.frames.at("down38"), run.frames.at("down37"));  // the 38th Down still moves
   EXPECT_EQ(run.frames.at("down39"), run.frames.at("down38"));  // Down at the limit does nothing
   EXPECT_NE(run.frames.at("pgdn3"), run.frames.at("down38"));   // TopLine 31
   EXPECT_EQ(run.frames.at("pgdn4"), run.frames.at("down38"));   // 31 + 10 stops at 39
@@ -34,16 +39,76 @@
   EXPECT_EQ(run.exit, "0");
 }
 
-TEST(Reader, LineMovesAndPageMovesReachTheSameScreens) {
-  const RunResult run = RunScript("sync\nkey B\nsync\n" + Repeat("key Down\n", 10) +
-                                      "sync\nshot down10\n" + Repeat("key Up\n", 10) +
-                                      "sync\nshot back\n"
-                                      "key PgDn\nsync\nshot pgdn\nkey PgUp\nsync\nshot pgup\n"
-                                      "key Esc\nsync\nkey Esc\n",
-                                  {.mouse = false});
-  EXPECT_EQ(run.frames.at("pgdn"), run.frames.at("down10"));
-  EXPECT_EQ(run.frames.at("pgup"), run.frames.at("back"));
-}
+// The frames of CREDITS.TXT at `topLines`, each reached with Down alone.
+std::map<int, std::string> CreditsFrames(const std::set<int>& topLines) {
+  std::string script = "sync\nkey B\nsync\n";
+  int at = 1;
+  for (const int topLine : topLines) {
+    for (; at < topLine; ++at) script += "key Down\nsync\n";
+    script += "shot line" + std::to_string(topLine) + "\n";
+  }
+  const RunResult run = RunScript(script + "key Esc\nsync\nkey Esc\n", {.mouse = false});
+  std::map<int, std::string> frames;
+  for (const int topLine : topLines) {
+    frames[topLine] = run.frames.at("line" + std::to_string(topLine));
+  }
+  return frames;
+}
+
+// `keys` pressed `times` times over, and the window's top line after that.
+struct Move {
+  const char* keys;
+  int times;
+  int topLine;
+};
+
+// Opens CREDITS.TXT, makes the moves one after another, and expects after each
+// the frame that belongs to its top line.
+void ExpectCreditsScreens(const std::vector<Move>& moves) {
+  std::string script = "sync\nkey B\nsync\n";
+  std::set<int> topLines;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    script += Repeat(std::string("key ") + moves[i].keys + "\n", moves[i].times) +
+              "sync\nshot move" + std::to_string(i) + "\n";
+    topLines.insert(moves[i].topLine);
+  }
+  const RunResult run = RunScript(script + "key Esc\nsync\nkey Esc\n", {.mouse = false});
+  const std::map<int, std::string> expected = CreditsFrames(topLines);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(run.frames.at("move" + std::to_string(i)), expected.at(moves[i].topLine))
+        << "move " << i << ": " << moves[i].keys << " to top line " << moves[i].topLine;
+  }
+  EXPECT_EQ(run.exit, "0");
+}
+
+// A walk through CREDITS.TXT from its first line.
+struct Route {
+  const char* name;
+  std::vector<Move> moves;
+  friend void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
+};
+
+class ReaderRoute : public testing::TestWithParam<Route> {};
+
+TEST_P(ReaderRoute, EachMoveEndsOnTheScreenOfItsTopLine) {
+  ExpectCreditsScreens(GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderRoute,
+    testing::Values(
+        Route{"Lines", {{"Down", 10, 11}, {"Up", 10, 1}, {"Down", 38, 39}, {"Up", 1, 38}}},
+        Route{"Pages",
+              {{"PgDn", 1, 11}, {"PgDn", 1, 21}, {"PgDn", 1, 31}, {"PgDn", 1, 39},
+               {"PgUp", 1, 29}, {"PgUp", 1, 19}, {"PgUp", 1, 9}, {"PgUp", 1, 1},
+               {"PgDn", 1, 11}, {"PgUp", 1, 1}}},
+        Route{"PagesFromOtherLines",
+              {{"Down", 4, 5}, {"PgDn", 1, 15}, {"PgDn", 1, 25}, {"Up", 1, 24},
+               {"PgUp", 1, 14}, {"PgUp", 1, 4}, {"PgUp", 1, 1}}},
+        Route{"PagesNearTheLimit",
+              {{"PgDn", 3, 31}, {"Down", 3, 34}, {"PgDn", 1, 39}, {"Up", 1, 38},
+               {"PgDn", 1, 39}, {"PgUp", 1, 29}, {"PgDn", 1, 39}}}),
+    [](const auto& test) { return test.param.name; });
 
 // EDITO.TXT (row 3, key C) has 12 lines: it still moves by one line, once.
 TEST(Reader, AShortArticleStillMovesByOneLine) {
@@ -64,16 +129,15 @@
 // without, in one instant: exactly one of the two is the capital, so the pair
 // must move the window exactly as one arrow does, whatever Caps Lock showed.
 TEST(Reader, CapitalHIQActAsUpPgUpPgDnAndTheirLowerCaseDoNothing) {
-  const RunResult run = RunScript(
-      "sync\nkey B\nsync\nshot top\nkey PgDn\nsync\nshot pgdn\nkey PgUp\nsync\n"
-      "key Q Shift-Q\nsync\nshot Q\n"
-      "key I Shift-I\nsync\nshot I\n"
-      "key Down\nkey H Shift-H\nsync\nshot H\n"
-      "key Esc\nsync\nkey Esc\n",
-      {.mouse = false});
-  EXPECT_EQ(run.frames.at("Q"), run.frames.at("pgdn"));
-  EXPECT_EQ(run.frames.at("I"), run.frames.at("top"));
-  EXPECT_EQ(run.frames.at("H"), run.frames.at("top"));
+  ExpectCreditsScreens({{"Q Shift-Q", 1, 11},
+                        {"I Shift-I", 1, 1},
+                        {"Down", 1, 2},
+                        {"H Shift-H", 1, 1},
+                        // and from the middle, where no move ends at line 1
+                        {"Q Shift-Q", 1, 11},
+                        {"Q Shift-Q", 1, 21},
+                        {"H Shift-H", 1, 20},
+                        {"I Shift-I", 1, 10}});
 }
 
 // Ten Downs arrive with the key that opens the article: all of them scroll
